Pictures can also be created from bytes already in memory, as for those embedded in documents, but the tests here only load them by file name. Check that in-memory icons, GIFs, JPEGs and metafiles match their files and that unusable bytes give a GraphicError.

The opening comment of this test file describes pictures loaded by file name and drawn, and the picture tests follow it by going through Picture::loadFile. Picture has a second way in, Picture::fromBytes, which takes a Kind and a byte vector and serves pictures embedded in a document. There is no extension on that path, so the caller's Kind alone decides which decoder runs. A mistake there, such as a wrong kind or a metafile treated as a raster image, can go unnoticed here even while loading by name works.

The simplest trustworthy reference is the same corpus file loaded by name. I therefore compare the two pictures instead of writing down more sizes and pixels by hand. A small table pairs each Kind with one corpus file, and one loop makes the same checks for each entry. The files can be read straight from the corpus because their extensions already suit loadFile, so no ScratchFiles copy is needed. I leave Picture::Kind::Bitmap out: the declaration mentions an embedded bitmap but does not say whether its bytes start with the BMP file header, and this test should not settle that question by accident.

Comparing image() alone is too weak for metafiles. Picture promises a null image for them, and two null images compare equal. The test therefore also compares width and height, and states when the image must be null. For libwmf_sample.wmf given as Kind::Wmf, isNull() has to be true; for pillow_python.ico given as Kind::Icon, it has to be false. Without that last check, an icon that lost its raster form on both paths would still pass the comparison.

Bad data needs its own check, because a document can hold damaged bytes. The string "not a picture at all, just some text" is passed once under each of the five kinds, and each call must throw GraphicError. The skip guard looks only for the ico folder, so I assume that the corpus folders are installed together. The opening comment should mention bytes in memory as well.

@@ -1,5 +1,5 @@
 // Icons, GIF and JPEG: real files, the JPEG decodes checked pixel for pixel against the reference
-// decoder djpeg, and malformed data; then pictures loaded by file name and drawn.
+// decoder djpeg, and malformed data; then pictures loaded by file name or from bytes, and drawn.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -219,6 +219,30 @@
     EXPECT_THROW(Picture::loadFile((f.dir / "folder.bmp").string()), OpenError);
 }
 
+// Pictures embedded in a document come as bytes and a kind, without a file name.
+TEST(PictureLoad, BytesOfAKindGiveTheSamePictureAsTheirFile)
+{
+    SKIP_WITHOUT("ico");
+    const struct {
+        Picture::Kind kind;
+        const char* file;
+    } samples[] = {{Picture::Kind::Icon, "ico/pillow_python.ico"},
+                   {Picture::Kind::Gif, "gif/giflib_welcome2.gif"},
+                   {Picture::Kind::Jpeg, "jpeg/libjpeg-turbo_testorig.jpg"},
+                   {Picture::Kind::Wmf, "wmf/libwmf_sample.wmf"},
+                   {Picture::Kind::Emf, "emf/libemf2svg_test-000.emf"}};
+    const std::string text = "not a picture at all, just some text";
+    for (const auto& [kind, file] : samples) {
+        const Picture loaded = Picture::loadFile((kCorpus / file).string());
+        const Picture given = Picture::fromBytes(kind, readBytes(kCorpus / file));
+        EXPECT_EQ(given.kind(), kind) << file;
+        EXPECT_EQ(QSize(given.width(), given.height()), QSize(loaded.width(), loaded.height())) << file;
+        EXPECT_TRUE(given.image() == loaded.image()) << file;
+        EXPECT_EQ(given.image().isNull(), kind == Picture::Kind::Wmf || kind == Picture::Kind::Emf) << file;
+        EXPECT_THROW(Picture::fromBytes(kind, {text.begin(), text.end()}), GraphicError) << file;
+    }
+}
+
 TEST(PictureLoad, DrawStretchesTheWholeImageAndJpegDecodesPerOutput)
 {
     SKIP_WITHOUT("bmp");
